Joining the control channel can go wrong halfway and leave a program half joined. If the thread that answers lyntosim cannot be started, the process still stays listed as a holder, so requests sent to it go unanswered. The same entry is left behind when taking over the channel's plug state throws. When the library refuses that plug change, the program counts as joined in the wrong state. An exception while the block is being set up also ends the first attempt without any retry. A failed attempt should leave no holder entry and be retried, and a program without its thread should leave the channel.

Being listed on the channel is a promise: lyntosim talks to each holder in the directory, and the holder answers. The present code makes that promise before it knows that it can keep it. Join claims a slot first and adopts the plug state second, and StartControlServer does both before it calls CreateThread. If a later step fails, nothing takes the earlier ones back.

The most lasting case is a failed CreateThread. The else branch only does `delete server`. Server holds raw handles and pointers, so the delete frees the struct and leaves the kernel objects alone. The process's block, its events and its entry in `holders` therefore outlive the only code that could serve them, until the process ends. Another process that checks whether this holder is alive probably looks for the block and finds it, so the slot is never reclaimed either.

Inside Join there are two smaller versions of the same fault. When AdoptPlugState throws, the catch sets `joined` to false, but the slot claimed just before keeps the process id. The thread then sleeps and retries while the directory already names a holder that takes no requests. The other version is quieter. AdoptPlugState is void and drops the PlugOutcome of ChangePlug. That outcome has a `refused` field for events that do not fit in the queue, and in that case nothing changes. Join still reports success, and this program simulates an adapter whose plug state differs from the channel's.

The last gap is the call to CreateBlock, which sits outside the try in Join. CreateBlock builds the holder's names as wide strings, so it can throw when memory is short. On the first attempt such an exception leaves Join and lands in the outer catch of StartControlServer, past the CreateThread call. The thread that is meant to keep trying never exists, although one failed allocation is exactly what a retry is for.

I want Join to be all or nothing. Setting up the block and the directory goes into a try that turns an exception into `return false`, like every other failure there. AdoptPlugState returns a bool, and it is false only when ChangePlug was refused. Joined then means that a slot was claimed and the state agrees. If either is missing, a small ReleaseSlot clears the process id from the directory before the mutex is released, so a lyntosim round that waits for the lock never sees the temporary entry.

Adopting the state before claiming a slot would look simpler, but it is worse. With all slots taken, the library would be plugged or unplugged for a channel that it then fails to join, and the program's notification routine could see that event. Claiming first and giving the slot back on failure touches only the directory.

For the missing thread, I considered creating it suspended before joining and resuming it afterwards. That avoids most of the cleanup. However, a program whose thread cannot start would then no longer pick up the channel's plug state on its first call, which it does today when the join succeeds. A failed resume would also bring the same problem back. I prefer a Leave function that undoes what Join built: it clears the slot, unmaps both views and closes the five handles. The plug state already taken over stays in the library.

Leave clears the slot without taking the mutex, and that is deliberate. A lyntosim may hold the lock for a whole round, and waiting for it would delay the program's first call for nothing. The slot is changed with compare_exchange_strong from this process's own id to 0, so an entry that belongs to someone else cannot be wiped. Clearing it before the block goes away means that the directory stops naming the process while its block still exists. A round that had already read the entry may still wait once for an answer, but later rounds do not.

Take process 4120 joining an empty channel, with a CreateThread that fails. Under the present lines `holders[0]` becomes 4120, the server struct is deleted, and `holders[0]` is still 4120 with the block mapped and nobody waiting on the request event. Under the new lines the same steps run up to the failure. Then Leave sets `holders[0]` back to 0, releases the views and handles, and the struct is deleted.

Now take a directory whose `adapterState` is 2, plugged, and a library that is unplugged and has no room for an arrival event. Today ChangePlug returns with `refused` true, the result is ignored, and Join returns true with the library still unplugged. With the change AdoptPlugState returns false, the slot goes back to 0 and Join returns false. The thread tries again after `kRetryMs`, which is 250 ms, and joins once the event fits. With the default queue size this refusal is probably very rare, but the wrong state would otherwise last.

The successful paths keep their results. The first holder still publishes its own state, an invalid value is still overwritten with ours, and a state that already agrees needs no plug change; all three now return true. When the directory is full, ClaimSlot returns false and ReleaseSlot finds no entry with our id, so it changes nothing. The comment on CreateBlock says that the block and events never go away again. That stops being true, so it has to mention Leave.

A test should pin down the refusal, because SimLibrary accepts an event capacity. With capacity 0, a registered routine, and a directory that says the opposite of the library's state, StartControlServer should leave no entry with the test's process id. After the routine is cancelled, events are dropped instead of queued, so a retry should list the process with the channel's plug state. The failing CreateThread is hard to provoke without a seam, so I would check that path by reading: every handle and view that Server holds must appear in Leave.

@@ -30,7 +30,8 @@
   bool joined = false;
 };
 
-// This process's block and events; they never go away again.
+// This process's block and events. Once made they stay until the process
+// ends, unless it has to leave the channel again (see Leave).
 bool CreateBlock(Server& s) {
   if (s.block) return true;
   const HolderNames own = s.names.Holder(s.processId);
@@ -117,6 +118,15 @@
   return false;
 }
 
+// Takes this process off the directory. Only entries with its own id are
+// touched, so this is safe without the channel's lock too.
+void ReleaseSlot(Server& s) {
+  for (std::uint32_t& slot : s.directory->holders) {
+    std::uint32_t listed = s.processId;
+    SharedWord(slot).compare_exchange_strong(listed, 0, std::memory_order_acq_rel);
+  }
+}
+
 StatusReport Report(std::uint32_t processId, const SimStatus& status) {
   return StatusReport{processId, status.adapter, status.notify, status.trace};
 }
@@ -166,42 +176,65 @@
 }
 
 // Takes over the plug state of the adapter the others on the channel
-// simulate, or sets it when this is the first holder.
-void AdoptPlugState(Server& s) {
+// simulate, or sets it when this is the first holder. False when the library
+// refused the change: then its state is still not the channel's.
+bool AdoptPlugState(Server& s) {
   const bool plugged = s.library.Status().adapter.plugged;
   std::uint32_t state = kAdapterStateUnknown;
   if (SharedWord(s.directory->adapterState)
           .compare_exchange_strong(state, plugged ? kAdapterStatePlugged : kAdapterStateUnplugged,
                                    std::memory_order_acq_rel)) {
-    return;
+    return true;
   }
   if (state != kAdapterStatePlugged && state != kAdapterStateUnplugged) {
     PublishPlugged(s, plugged);  // nonsense there: ours is as good as any
-    return;
+    return true;
   }
   const bool channelPlugged = state == kAdapterStatePlugged;
-  if (channelPlugged != plugged) {
-    s.library.ChangePlug(channelPlugged ? PlugChange::kPlug : PlugChange::kUnplug);
-  }
+  if (channelPlugged == plugged) return true;
+  const PlugOutcome outcome =
+      s.library.ChangePlug(channelPlugged ? PlugChange::kPlug : PlugChange::kUnplug);
+  return !outcome.refused;
 }
 
 // Lists this process on the channel, under the channel's lock so that no
-// lyntosim round changes the plug state meanwhile.
+// lyntosim round changes the plug state meanwhile. An attempt that fails, for
+// whatever reason, leaves the process unlisted and can be repeated.
 bool Join(Server& s, DWORD lockWaitMs) {
   if (s.joined) return true;
-  if (!CreateBlock(s) || !OpenDirectory(s)) return false;
+  try {
+    if (!CreateBlock(s) || !OpenDirectory(s)) return false;
+  } catch (...) {
+    return false;  // no memory for the names: the next attempt may have it
+  }
   const DWORD waited = WaitForSingleObject(s.lock, lockWaitMs);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
   bool joined = false;
   try {
-    joined = ClaimSlot(s);
-    if (joined) AdoptPlugState(s);
+    joined = ClaimSlot(s) && AdoptPlugState(s);
   } catch (...) {
     joined = false;
   }
+  // Still listed, it would be sent requests that it does not answer yet.
+  if (!joined) ReleaseSlot(s);
   ReleaseMutex(s.lock);
   s.joined = joined;
   return joined;
+}
+
+// Undoes what Join did on the channel, for a process that has no thread to
+// answer there. Does not wait for the channel's lock: a lyntosim round may
+// hold it for long, and the program's first call is waiting. The plug state
+// taken over stays in the library.
+void Leave(Server& s) {
+  if (s.directory) {
+    ReleaseSlot(s);  // before the block goes, so no listed holder lacks one
+    UnmapViewOfFile(s.directory);
+  }
+  if (s.block) UnmapViewOfFile(s.block);
+  for (HANDLE h : {s.directorySection, s.lock, s.section, s.requestEvent, s.replyEvent}) {
+    if (h) CloseHandle(h);
+  }
 }
 
 void AnswerRequests(Server& s) {
@@ -247,6 +280,8 @@
     if (thread) {
       CloseHandle(thread);
     } else {
+      // Nobody would ever answer, so lyntosim must not find it listed.
+      Leave(*server);
       delete server;
     }
   } catch (...) {
